The kill tests for tax documents cover a new save, a change that keeps its number, a deletion and a re-padding. A change that also gives the document another number is not covered, although its header and its lines then have to move together. Please cover a renumbering killed partway and saved again from another PC. Afterwards the document must stand whole under the new number, nothing may be left under the old one, and the old number must be usable for a new document. Also cover a new number under which lines without a document already stand.

The kill cases in the main test are New, Change and Delete. The Change case goes through `changeAsTheClerk`, which takes a number and a price, looks the document up under that number and types its rows again. The document number is never touched there, so every killed change in this test ends under the number it began with.

That leaves out the change with the most to lose. `TaxDocumentWriter::Save` takes the number as loaded separately from the number in the document header, and its contract speaks of a renumbered document. When the number changes, the header row and every line row have to carry the new number. If a program dies between those writes and nobody finishes them, the header names one number and some lines still name the other. The amounts then no longer add up, and the lines under the old number belong to nothing.

I want the renumbering to run through the same clerk helper rather than a second one. The rows typed, the price and the second attempt after `Elsewhere` are all the same; only the header number differs. So `changeAsTheClerk` gets a third parameter, `to`, which defaults to an empty string. The Change calls stay as they are written, and for them the lookup still gives `Elsewhere` when the number is not found.

The lookup needs more care than the save. After a killed renumbering, whoever comes next finishes the journal, and the action journal's contract says that even a writable open of a table settles dead journals. By the time the clerk on the next PC looks, the document has probably moved already. A helper that only sought the old number would return `Elsewhere` although nothing is wrong. It therefore seeks `number` first and, only when a new number was given, seeks `to` next. The name passed to the loaded record follows whichever number was found.

Take document 4-2, renumbered to 4-2M and killed at step 2. With the present lookup, once the header carries 4-2M, seeking 4-2 fails and the helper gives up at once with `Elsewhere`. With the new lookup, the second seek finds 4-2M, the rows are typed again with 8000 in line 1, and `Save` gets 4-2M both as the header number and as the number loaded. The document keeps two lines, 가 and 다, and its supply is 8000 + 3000, which is 11000.

The opposite order is covered too. If the first look still finds 4-2 and the journal is finished only inside `Save`, the loaded record no longer matches and the outcome is `Elsewhere`. The loop then goes round again and finds 4-2M. The two attempts that already exist are enough for this, so I leave the count alone.

In the main test the new kind goes last in the enum, because the document numbers are built from the kind's value. New, Change and Delete therefore keep the prefixes 1, 2 and 3, and the renumbered documents get 4. The change has one header and three lines to write, as the plain change does, so steps 0 to 4 apply to it as well.

After the second save I also want the old number used again, since that is what a clerk may well do with a number that came free. There is a trap here: a new save deletes lines under its number that belong to no live document. If the renumbering had left lines behind under 4-2, saving a new 4-2 would remove the evidence. So `expectWhole` has to run once before the new document is saved, and the common call after the switch checks the result again.

The check itself needs nothing new for this. `expectWhole` compares the keys of the stored documents with the wanted ones, so a header still under the old number would show up as an extra key. It also expects the list of lines without a document to be empty, so a line left under the old number fails there. Only the supply after the last save needs its own assertion. That assertion now serves several cases, so it becomes the small helper `expectSupply`.

The second situation is a new number that is not clean. `Save` promises to delete lines stored under the saved number that belong to no live document, and it names the renumbered document explicitly. This deserves its own test, because the strays have to be made before the kill. Otherwise the two strays would share keys 1 and 2 with the moved document and add their 4000 and 5000 to its line sums.

To make the strays I save a two-line document under the target number and then delete its header row alone. In the same write I blank the header's number. If the deleted row kept the number, a later seek of that number might meet the deleted row before the live one, and `seekDocument` would answer false for a reason that has nothing to do with the kill. The helper then asserts that exactly the two lines stand without a document, so the test cannot pass on a setup that never produced them.

For this test I stop at step 4 as well. The header and the document's own three lines already account for four writes. The deletions of the two strays probably belong to the same action and would make six, but I infer that from the writer's interface, and it still has to be checked. Four is a bound that holds either way, and the comment says that the removals come on top of it.

The new test has to start from empty tables, because the main test leaves its documents on the data root. The re-padding test already has a block that deletes every live row of both tables at each step. I turn that block into `clearTaxTables` and call it from both places, with the same loop inside. The re-padding test still clears at every step, whereas the stray test clears once and lets its documents accumulate, so that each round also checks the earlier ones.

What the tests should pin down is therefore the state after the next PC's work: one header under the new number, dense keys 1:가 and 2:다, a supply of 11000, nothing under the old number until a new document takes it, and no journal left. I do not assert what stands between the kill and the second save, because that depends on who settles the journal first. The description at the top of the file and the comment on the writes have to mention the renumbering too, since they list what is covered.

@@ -1,9 +1,10 @@
 // A program killed in the middle of a tax document's save or deletion
 // (header KVTAX, lines KVTAXB), then another PC doing what the clerk does
-// next: saving the change again, deleting again, going on with a new
-// document. Afterwards every live document's supply and VAT are what its
-// lines add up to, no number stands twice, no line stands without its
-// document, no key twice, and no journal is left.
+// next: saving the change again (also one that gives the document another
+// number), deleting again, going on with a new document. Afterwards every
+// live document's supply and VAT are what its lines add up to, no number
+// stands twice, no line stands without its document, no key twice, and no
+// journal is left.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -43,15 +44,19 @@
 // The clerk's change of a document from "가 나 다" to "가 (at the price) 다":
 // loaded as the window loads it, then its rows typed as they should stand
 // (the second blank); a document another PC changed meanwhile is loaded
-// again and saved once more, as the clerk does when told so.
-TaxDocumentWriter::Outcome changeAsTheClerk(const QString& number, qint64 price) {
+// again and saved once more, as the clerk does when told so. With `to` the
+// change also gives the document that number; a document that has it already
+// (the killed change was finished meanwhile) is looked up under it.
+TaxDocumentWriter::Outcome changeAsTheClerk(const QString& number, qint64 price, const QString& to = QString()) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     taxtest::TaxTables t;
-    if (!seekDocument(t, number)) return TaxDocumentWriter::Outcome::Elsewhere;
+    const bool underOld = seekDocument(t, number);
+    if (!underOld && (to.isEmpty() || !seekDocument(t, to))) return TaxDocumentWriter::Outcome::Elsewhere;
     xLoadedRecord loaded;
-    loaded.load(t.head, QStringLiteral("세금계산서 ") + number, {});
+    loaded.load(t.head, QStringLiteral("세금계산서 ") + (underOld ? number : to), {});
     TaxDocument d;
     const QString old = xLoadTaxDocument(t.head, t.lines, d);
+    if (!to.isEmpty()) d.Header.Number = to;
     d.ResetLines();
     d.row(1).Name = "가";
     d.LeavePrice(1, QString::number(price));
@@ -68,6 +73,15 @@
   taxtest::TaxTables t;
   if (seekDocument(t, number)) {
     ASSERT_TRUE(DeleteTaxDocument(t.head, t.lines));
+  }
+}
+
+// Every live row of both tables deleted: a test that starts from nothing.
+void clearTaxTables() {
+  taxtest::TaxTables t;
+  for (xDataSet* ds : {&t.head, &t.lines}) {
+    xbase::Table& tt = ds->table();
+    for (tt.goTop(); !tt.eof(); tt.skip(1)) xLockedWrite(tt, [&] { tt.deleteRecord(); });
   }
 }
 
@@ -126,16 +140,44 @@
 }
 
 
+// The supply in the header of the live document of that number.
+void expectSupply(const QString& number, qint64 supply) {
+  taxtest::TaxTables t;
+  ASSERT_TRUE(seekDocument(t, number));
+  EXPECT_EQ(qint64(t.head.table().number("KVTAX13")), supply);
+}
+
+// Two live lines under a number that has no document: a document saved, then
+// its header row alone deleted. The row's number is blanked with it, so that
+// only the lines still name the number.
+void leaveLinesWithoutDocument(const QString& number) {
+  ASSERT_EQ(saveNew(document(number, {{"마", 4000}, {"바", 5000}})), TaxDocumentWriter::Outcome::Saved);
+  {
+    taxtest::TaxTables t;
+    ASSERT_TRUE(seekDocument(t, number));
+    xLockedWrite(t.head.table(), [&] {
+      t.head.setFieldText("KVTAX01", QString());
+      t.head.table().deleteRecord();
+    });
+  }
+  QStringList orphans;
+  storedDocuments(&orphans);
+  orphans.sort();
+  const QStringList strays = {xTaxNumberKey(number) + " 1:마", xTaxNumberKey(number) + " 2:바"};
+  ASSERT_EQ(orphans, strays);
+}
+
 // The writes: a new document's header (1) and three lines (2-4); a
 // change's header (1), line 1 priced anew (2), line 2 taken off (3) and
 // line 3 moved up to key 2 (4); a deletion's header (1) and three lines
-// (2-4).
+// (2-4); a change that also renumbers the document writes the header and
+// the three lines as the plain change does, under the new number.
 TEST(TaxDocumentKill, AKilledSaveOrDeletionIsFinishedByTheNextPcAndEveryHeaderAddsUp) {
-  enum class Kind { New, Change, Delete };
+  enum class Kind { New, Change, Delete, Renumber };
   const struct {
     Kind kind;
     int steps;
-  } cases[] = {{Kind::New, 4}, {Kind::Change, 4}, {Kind::Delete, 4}};
+  } cases[] = {{Kind::New, 4}, {Kind::Change, 4}, {Kind::Delete, 4}, {Kind::Renumber, 4}};
   const std::vector<std::pair<QString, qint64>> items = {{"가", 1000}, {"나", 2000}, {"다", 3000}};
   // Every case's documents stay on the data root: the checks cover them all.
   QMap<QString, QStringList> want;
@@ -144,6 +186,7 @@
       SCOPED_TRACE("case " + std::to_string(int(c.kind)) + " killed at step " + std::to_string(step));
       const QString killed = QStringLiteral("%1-%2").arg(int(c.kind) + 1).arg(step);
       const QString next = killed + QStringLiteral("N");
+      const QString moved = killed + QStringLiteral("M");
       switch (c.kind) {
         case Kind::New:
           ASSERT_TRUE(ftest::killedAtStep("taxdoc", step, [&] { saveNew(document(killed, items)); }));
@@ -167,13 +210,22 @@
           ASSERT_EQ(saveNew(document(next, {{"라", 500}})), TaxDocumentWriter::Outcome::Saved);
           want[xTaxNumberKey(next)] = {"1:라"};
           break;
+        case Kind::Renumber:
+          ASSERT_EQ(saveNew(document(killed, items)), TaxDocumentWriter::Outcome::Saved);
+          ASSERT_TRUE(ftest::killedAtStep("taxdoc", step, [&] { changeAsTheClerk(killed, 7000, moved); }));
+          // The clerk saves the same change again on another PC.
+          ASSERT_EQ(changeAsTheClerk(killed, 8000, moved), TaxDocumentWriter::Outcome::Saved);
+          want[xTaxNumberKey(moved)] = {"1:가", "2:다"};
+          // Checked before the old number is used again: a new document's
+          // save takes away lines left under its number.
+          expectWhole(want);
+          ASSERT_EQ(saveNew(document(killed, {{"라", 500}})), TaxDocumentWriter::Outcome::Saved);
+          want[xTaxNumberKey(killed)] = {"1:라"};
+          break;
       }
       expectWhole(want);
-      if (c.kind == Kind::Change) {
-        taxtest::TaxTables t;
-        ASSERT_TRUE(seekDocument(t, killed));
-        EXPECT_EQ(qint64(t.head.table().number("KVTAX13")), 8000 + 3000);
-      }
+      if (c.kind == Kind::Change) expectSupply(killed, 8000 + 3000);
+      if (c.kind == Kind::Renumber) expectSupply(moved, 8000 + 3000);
     }
   }
 }
@@ -185,13 +237,7 @@
   ftest::RecordingMessages messages;
   for (int step = 0; step <= 3; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    {
-      taxtest::TaxTables t;
-      for (xDataSet* ds : {&t.head, &t.lines}) {
-        xbase::Table& tt = ds->table();
-        for (tt.goTop(); !tt.eof(); tt.skip(1)) xLockedWrite(tt, [&] { tt.deleteRecord(); });
-      }
-    }
+    clearTaxTables();
     ASSERT_EQ(saveNew(document("1", {{"가", 1000}, {"나", 2000}})), TaxDocumentWriter::Outcome::Saved);
     ASSERT_EQ(saveNew(document("2", {{"다", 3000}, {"라", 4000}})), TaxDocumentWriter::Outcome::Saved);
     const auto repad = [] {
@@ -205,4 +251,28 @@
   }
 }
 
+// A change that moves its document to a number under which two lines stand
+// without a document, killed, then saved again on another PC: the strays are
+// gone and the document's own lines stand there alone. The header and the
+// document's three lines are four writes; what takes the strays away comes
+// on top of them.
+TEST(TaxDocumentKill, AKilledRenumberingLeavesNoStrayLineUnderTheNumberItTakes) {
+  clearTaxTables();
+  // Every step's document stays: the checks cover them all.
+  QMap<QString, QStringList> want;
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    const QString from = QStringLiteral("5-%1").arg(step);
+    const QString taken = from + QStringLiteral("M");
+    leaveLinesWithoutDocument(taken);
+    ASSERT_EQ(saveNew(document(from, {{"가", 1000}, {"나", 2000}, {"다", 3000}})),
+              TaxDocumentWriter::Outcome::Saved);
+    ASSERT_TRUE(ftest::killedAtStep("taxdoc", step, [&] { changeAsTheClerk(from, 7000, taken); }));
+    ASSERT_EQ(changeAsTheClerk(from, 8000, taken), TaxDocumentWriter::Outcome::Saved);
+    want[xTaxNumberKey(taken)] = {"1:가", "2:다"};
+    expectWhole(want);
+    expectSupply(taken, 8000 + 3000);
+  }
+}
+
 }  // namespace taxkill
